A model without digital inputs, or without flow meters, still gets the "E_Digital" or "Caudal" node in its navigation tree, with nothing below it. Analog inputs, probes, expansions and MODBUS channels do not behave like this: their group disappears when the channel count is zero or less, as the description at the top of the file promises. An operator is offered a branch for channels that the model does not have. Please leave out the digital input and flow meter groups in the same case. Trees of models that have these channels must keep their nodes, texts, keys and order.

The comment at the top of the file says that groups whose channel count is zero or less are left out entirely. AddGroup keeps that promise, because it returns on `count <= 0` before it adds the group's node or any child. The analog inputs, the probes, the expansions and the MODBUS channels all go through it, so they follow the rule.

The digital inputs and the flow meters do not go through it. AddDigitalInputs calls `tree.Add("E.Digitales", "E_Digital")` and then AddNumbered, and BuildNavigationTree does the same for "Caudalimetros". Add never looks at a count, and the loop in AddNumbered simply does not run for zero or a negative number. The parent node therefore always ends up in the list, whether or not a child follows it.

A default-constructed TargetProfile shows this, since its DigitalCount and CaudalCount are both 0. Today it yields an "E_Digital" node and a "Caudal" node, each without children, while "E_Analog" and "E_OneWire" are absent for the same count of 0. With the group check applied to all of them, that profile yields neither "E_Digital" nor "Caudal". A negative count gives the same result, because the check is `count <= 0` and not a comparison with zero alone.

The smallest fix would be an `if` around each of the two places. I don't want that, because it would put the same rule in three places, and the next group could miss it again. The underlying cause is that AddNumbered is public in TreeBuilder, so a caller can add a parent and its children separately and never meet the check. I prefer to make AddGroup the way in for numbered children and to move AddNumbered into the private part.

Making it private affects one more caller. The flags also use Add followed by AddNumbered, and their keys do not fit the usual pattern: the group's key is "Flags", but the children are "Flag_0", "Flag_1" and so on. AddGroup builds the stem as the group's key plus "_", which would produce "Flags_0". Keys name pages and never change with the language, so the rest of the program probably looks nodes up by them, and this key must not change.

So AddGroup needs a form that takes the stem explicitly. The form with four parameters holds the check and does the work, and the existing form with three parameters passes `std::string(key) + "_"` on to it. The two differ in their number of parameters, so no call is ambiguous, and the calls for analog inputs, probes, expansions and MODBUS can stay as they are. The temporary string lives until the end of the full call expression, so the std::string_view made from it is valid throughout.

For digital inputs and flow meters the short form is enough. Their present stems are "E_Digital_" and "Caudal_", which are exactly the group's key with "_" appended. With a CaudalCount of 2, the present code adds "Caudal", "Caudal_0" and "Caudal_1", and the short form of AddGroup adds the same three nodes with the same texts and in the same order. The group text still goes through Add and is translated, while the numbers still go through AddFixed and are not.

The special text in AddDigitalInputs needs some care, because it works through Last(). Once a group can add nothing, Last() after a group call may still refer to whichever node came before it, and changing its text would relabel an unrelated node. Here the condition already rules that out: the text is replaced only when IsKA2 is set and DigitalCount equals `kMainsInput + 1`, which is 9. A count of 9 means the group has been added.

A model with IsKA2 set and a DigitalCount of 9 therefore gets the same result before and after. The nodes are "E_Digital" and "E_Digital_0" to "E_Digital_8", and the text of the last one becomes the translation of "8 (Fallo red)". I leave the condition alone but explain in its comment why Last() is safe there. The comment on Last() itself should also warn that a group without channels adds nothing, since a future caller could easily assume otherwise.

The calculation and flag groups take their counts from kMathNodes, which is 4, and kFlagNodes, which is 16. Both are above zero, so both groups remain in every model's tree, and the flags keep the keys "Flag_0" to "Flag_15". After this change a constant of zero would drop the flags group as well, not just the calculations. I want a comment beside the constants to say so, and the comment in BuildNavigationTree should cover both groups.

TargetProfile also has a MathCount, and it is tempting to use it in place of the constant while I am here. That would be a different decision about what the calculation group shows, and it could alter trees that have nothing to do with empty branches. I leave the constant in place.

The visible effect for callers is limited to profiles whose digital or flow meter count is zero or less: they receive a list without the corresponding group node. The main window builds its tree from the configurator's profile, and the screenshot and acceptance code call the same function, so they all get this result without changing. What still has to be checked is whether any code selects "E_Digital" or "Caudal" by key without first making sure that the node exists, and whether a test expects one of the empty nodes for a model with no such channels.

A test should build a tree for a profile with both counts at 0 and expect that neither "E_Digital" nor "Caudal" occurs as a key. A second case should set only one of the counts above zero, to show that the two groups are judged separately. A third should use the IsKA2 profile with 9 digital inputs and check the text of "E_Digital_8", and it can also check that the flag keys still begin with "Flag_".

@@ -1,9 +1,10 @@
 /*
  * Builds the flat list of tree nodes for a model, adding each node after its parent so the list
  * can be shown in the order it was built. A TreeBuilder appends the nodes and translates each text
- * through the given function, except fixed texts such as channel numbers. Groups whose channel
- * count is zero or less are left out entirely. The factory test node is made on its own, and only
- * for models flagged BP, BQ or KA2.
+ * through the given function, except fixed texts such as channel numbers. A group of numbered
+ * channels whose count is zero or less is left out entirely, whichever kind of channel it holds:
+ * neither the node of the group nor a child is added. The factory test node is made on its own,
+ * and only for models flagged BP, BQ or KA2.
  */
 #include "shell/navigation/NavigationTree.h"
 
@@ -16,6 +17,8 @@
 
 // Key of the root; every node added without a parent of its own hangs under it.
 constexpr std::string_view kRoot = "Tavro";
+// The counts of the two groups that have the same size in every model. A group is left out at a
+// count of zero, so both stay above it.
 constexpr int kMathNodes = 4;
 constexpr int kFlagNodes = 16;
 // The digital input numbered 8, which gets a translated text of its own on a KA2 whose last input
@@ -37,20 +40,19 @@
   void Add(std::string_view text, std::string_view key, std::string_view parent = kRoot) {
     AddFixed(translate_(text), key, parent);
   }
-  /// Numbered children from 0; a key is the stem and the number.
-  void AddNumbered(int count, std::string_view stem, std::string_view parent) {
-    for (int number = 0; number < count; ++number) {
-      const std::string digits = std::to_string(number);
-      AddFixed(digits, std::string(stem) + digits, parent);
-    }
+  /// A group with numbered children, which is left out when there are none. The key of a child is
+  /// the stem and the number.
+  void AddGroup(std::string_view text, std::string_view key, std::string_view stem, int count) {
+    // Every group with numbered children passes this check, since AddNumbered is private.
+    if (count <= 0) return;
+    Add(text, key);
+    AddNumbered(count, stem, key);
   }
-  /// A group with numbered children, which is left out when there are none.
+  /// The usual group, in which the stem is the key of the group and "_".
   void AddGroup(std::string_view text, std::string_view key, int count) {
     // Example: an AnalogCount of 0 adds neither the "E_Analog" node nor any child; a count of 2
     // adds E_Analog_0 and E_Analog_1 below it.
-    if (count <= 0) return;
-    Add(text, key);
-    AddNumbered(count, std::string(key) + "_", key);
+    AddGroup(text, key, std::string(key) + "_", count);
   }
   void AddTimers(std::string_view text, std::string_view key) {
     // Each timer kind hangs under "Timer" and gets one untranslated child per entry of
@@ -59,21 +61,32 @@
     for (const TimerGroup& group : kTimerGroups)
       AddFixed(group.text, std::string(key).append(group.keyEnd), key);
   }
-  // Only valid after a node has been added; used to change the node just added.
+  // Only valid after a node has been added; used to change the node just added. A group without
+  // channels adds nothing, and this is then still the node before it, so a caller that means a
+  // channel must know that the count of the group is above zero.
   TreeNode& Last() { return nodes_.back(); }
   // Hands the nodes over by move, so this is the builder's last call.
   std::vector<TreeNode> Take() { return std::move(nodes_); }
 
  private:
+  /// Numbered children from 0; a key is the stem and the number. It does not add the parent and
+  /// does not care whether there are any children, which is why only AddGroup calls it.
+  void AddNumbered(int count, std::string_view stem, std::string_view parent) {
+    for (int number = 0; number < count; ++number) {
+      const std::string digits = std::to_string(number);
+      AddFixed(digits, std::string(stem) + digits, parent);
+    }
+  }
+
   const std::function<std::string(std::string_view)>& translate_;
   std::vector<TreeNode> nodes_;
 };
 
 void AddDigitalInputs(TreeBuilder& tree, const TargetProfile& model,
                       const std::function<std::string(std::string_view)>& translate) {
-  tree.Add("E.Digitales", "E_Digital");
-  tree.AddNumbered(model.DigitalCount, "E_Digital_", "E_Digital");
-  // With DigitalCount 9, the last node added is E_Digital_8, and only its text is replaced.
+  tree.AddGroup("E.Digitales", "E_Digital", model.DigitalCount);
+  // With DigitalCount 9, the group has been added and the last node is E_Digital_8, so Last() is
+  // that channel and not a node of an earlier group. Only its text is replaced.
   if (model.IsKA2 && model.DigitalCount == kMainsInput + 1)
     tree.Last().text = translate("8 (Fallo red)");
 }
@@ -97,13 +110,13 @@
   tree.AddGroup("E.Analogicas", "E_Analog", model.AnalogCount);
   tree.AddGroup("Sondas", "E_OneWire", model.OneWireCount);
   AddDigitalInputs(tree, model, translate);
-  tree.Add("Caudalimetros", "Caudal");
-  tree.AddNumbered(model.CaudalCount, "Caudal_", "Caudal");
+  tree.AddGroup("Caudalimetros", "Caudal", model.CaudalCount);
   tree.AddGroup("Expansiones", "Modulo", model.ModuloCount);
-  // The count is constant and above zero, so this group is present for every model.
+  // The counts of the next two groups are constant and above zero, so both are present for every
+  // model.
   tree.AddGroup("C.Matematicos", "E_Math", kMathNodes);
-  tree.Add("Flags", "Flags");
-  tree.AddNumbered(kFlagNodes, "Flag_", "Flags");
+  // The key of a flag begins with "Flag_" and not with the key of its group, so the stem is given.
+  tree.AddGroup("Flags", "Flags", "Flag_", kFlagNodes);
   tree.AddGroup("MODBUS", "MODBUS", model.ModbusCount);
   tree.Add("Autorizados Voz", "Aut_Voz");
   tree.AddFixed("GPRS", "GPRS", kRoot);
